The extraction tests only look at the button's result. They never check how many fields a match reaches or why a pattern is refused, although every line of a batch goes through the same matching. A pattern with a syntax error and one that simply does not match look identical in them. The tests also compare single fields, so a press that changed some other part of the form could go unnoticed. Please cover the group count, the refusal reasons for invalid and too-large patterns, and the rest of the form, and keep the present checks.

The tests here reach the matching through ExtractFromSample: they press the button, apply the updates with ApplyFieldUpdates, and read the form. That describes the button well, but it reports on the matching underneath only through its effect on the form. MatchSample is a public function of the same header, and it serves the button's sample line and each line of a batch alike. Its result carries three things, matched, fields and failure, and the tests never read any of them directly.

The consequence is clearest for failures. The pattern "^(.*?--" has an unclosed group, while "^(.*?)==(.*?)$" is valid but finds no "==" in "White_Rabbit--1656". Through the button both leave the form as it was, so the present checks cannot tell them apart. In SampleMatch they differ: the first should report RegexFailure::kInvalidPattern and the second RegexFailure::kNone. A caller that handles many lines probably needs that difference, because a broken pattern is a mistake in the pattern and a mismatch is a property of one line.

The group count has a similar gap. With "^(.)(.)(.)(.)$" and the line "abcd", the form shows "a", "b" and "c", whatever number stands in groupCount above three. The header of the field updates defines groupCount as a value from 0 to 3, so a fourth group must not raise it to 4. I want that stated as a check with the number 3, next to patterns with one and two groups that give 1 and 2.

One count deserves its own case. In "^(\\w+)(?:--(\\d+))?(.*)$" on "Hat", the second group takes no part, yet the third one does. The comment in the loop already says that such a group writes an empty value, while a group that the pattern lacks leaves its field alone. So the count must be 3 here and not 2 or 1, since a smaller number would leave the later fields unwritten.

The other weakness is that the checks at the end of the defaults test compare fields one at a time: view, itemName, and itemId as the field that must not move. If a press also altered the weight or the description, those lines would still pass. FormValues has a defaulted operator==, so I can build the expected form from before, set modelName, view and itemName, and compare the whole value. I keep the itemId line, because it names a rule that is worth reading on its own and its failure message is more precise.

In the same test I also look at the updates themselves. AddExtracted promises the text fields in group order, so I expect three entries in texts, pointing at modelName, view and itemName in that sequence. The size check has to be an ASSERT_EQ, because the following lines index into the vector and would otherwise read past its end when the count is wrong.

To connect the two routes, I add a small helper that takes a form and a SampleMatch, turns the match's fields into updates with AddExtracted, and applies them. In the existing loop over cases I then compare that form with the result of a press. This covers every row already in the table, including the Chinese text, without repeating the rows. The comparison has to run before the loop overwrites form with the extracted one; afterwards the fields would already hold the new values and the comparison would prove much less.

I considered adding the group count and the failure as two more columns to the existing table instead. That would touch every row and mix two subjects: the table describes what the user sees on the form, and the new expectations describe what the matching reports. A separate test with its own short table keeps both readable. Its patterns and lines are pure ASCII, so they can be passed straight to MatchSample as they are written, because ASCII bytes are the same in the code page and in UTF-8.

For refusals, I put two syntax errors in the new table, an unclosed group and an unclosed character class, and both expect kInvalidPattern with matched false and a count of 0. The pattern that is too large to compile already has its own test, where the press yields no updates and a notice containing "过于复杂". There I call MatchSample on the same pattern and line and expect kPatternTooLarge. I do not compare the notice with RegexFailureText word for word, since the header only promises that the notice says so, and the present check on the phrase is enough.

I deliberately do not pin a failure reason for the catastrophic pattern. An engine may reject that subject early, for example because a character the pattern requires is absent, and then the honest answer is an ordinary mismatch instead of kMatchLimit. Requiring the limit there would tie the test to an optimisation of the engine and not to the behaviour of the tool.

A mismatch also gets a test for the complete form. With "^(.*?)==(.*?)$" against "White_Rabbit--1656", the updates must be empty and the form after the press must equal the form before it. Since the equality covers settings, selections and check lists too, this check is stricter than comparing the three text fields.

The test needs two more headers included by name, the regex one for RegexFailure and the one that declares FieldUpdates and AddExtracted. Both arrive indirectly today, but code that uses these names should include them itself. The comment at the top must also mention that MatchSample is called directly, because it describes the tests only in terms of the button. Whole-form comparisons use EXPECT_TRUE with ==, because FormValues has no printer of its own that I know of, and a byte dump would help nobody.

@@ -4,6 +4,9 @@
  * unchanged when nothing matches. ExtractFromSample only returns updates and a notice;
  * ApplyFieldUpdates writes those updates into a form. The tests apply them to see the form as the
  * user would after the press.
+ *
+ * MatchSample, which the button shares with the lines of a batch, is also called directly, to check
+ * how many fields a match reaches and why a pattern is refused.
  */
 #include "extract/sample_extraction.h"
 
@@ -11,11 +14,21 @@
 
 #include <string>
 
+#include "extract/regex_object.h"
+#include "model/field_updates.h"
 #include "model/form_values.h"
 #include "platform/code_page.h"
 
 namespace itemsmith {
 namespace {
+
+// The form with the fields of `match` written into it, without the button.
+FormValues Filled(FormValues form, const SampleMatch& match) {
+  FieldUpdates updates;
+  AddExtracted(match.fields, updates);
+  ApplyFieldUpdates(updates, form);
+  return form;
+}
 
 // The form after one press of the extraction button.
 FormValues Extracted(FormValues form) {
@@ -33,6 +46,19 @@
   EXPECT_EQ(form.view, "1656");
   EXPECT_EQ(form.itemName, Utf8ToCodePage("[时装]小白兔"));
   EXPECT_EQ(form.itemId, before.itemId);  // never set from the sample
+
+  // Nothing but these three fields differs from the form before the press.
+  FormValues expected = before;
+  expected.modelName = "White_Rabbit";
+  expected.view = "1656";
+  expected.itemName = Utf8ToCodePage("[时装]小白兔");
+  EXPECT_TRUE(form == expected);
+
+  // The updates come in group order.
+  ASSERT_EQ(extraction.updates.texts.size(), 3u);
+  EXPECT_TRUE(extraction.updates.texts[0].first == &FormValues::modelName);
+  EXPECT_TRUE(extraction.updates.texts[1].first == &FormValues::view);
+  EXPECT_TRUE(extraction.updates.texts[2].first == &FormValues::itemName);
 }
 
 TEST(SampleExtraction, FillsAsManyFieldsAsThePatternHasGroups) {
@@ -71,12 +97,50 @@
     // of its other text.
     form.samplePattern = Utf8ToCodePage(t.pattern);
     form.sampleLine = Utf8ToCodePage(t.line);
+    // The fields of the match alone, written into the form, give the same form as the press.
+    EXPECT_TRUE(Filled(form, MatchSample(form.samplePattern, form.sampleLine)) == Extracted(form));
     // A group that takes part but matches nothing, or takes no part at all, writes an empty value.
     // A group the pattern lacks leaves its field as it was.
     form = Extracted(form);
     EXPECT_EQ(form.modelName, Utf8ToCodePage(t.model));
     EXPECT_EQ(form.view, Utf8ToCodePage(t.view));
     EXPECT_EQ(form.itemName, Utf8ToCodePage(t.itemName));
+  }
+}
+
+TEST(SampleExtraction, PressWithoutAMatchLeavesTheWholeFormAlone) {
+  FormValues form = DefaultFormValues();
+  form.samplePattern = "^(.*?)==(.*?)$";
+  form.sampleLine = "White_Rabbit--1656";
+  EXPECT_TRUE(ExtractFromSample(form).updates.empty());
+  EXPECT_TRUE(Extracted(form) == form);
+}
+
+// On the form an invalid pattern looks like a mismatch; the match itself tells them apart.
+TEST(SampleExtraction, MatchCountsTheFieldsItReachesAndSaysWhyItIsRefused) {
+  struct Case {
+    const char* name;
+    const char* pattern;  // pattern and line are ASCII, the same in the code page
+    const char* line;
+    bool matched;
+    int groupCount;
+    RegexFailure failure;
+  };
+  const Case cases[] = {
+      {"one group", "^(\\w+)--", "Poring--1--x", true, 1, RegexFailure::kNone},
+      {"two groups", "^(\\w+)--(\\d+)", "Poring--12--x", true, 2, RegexFailure::kNone},
+      {"group takes no part", "^(\\w+)(?:--(\\d+))?(.*)$", "Hat", true, 3, RegexFailure::kNone},
+      {"fourth group not counted", "^(.)(.)(.)(.)$", "abcd", true, 3, RegexFailure::kNone},
+      {"no match", "^(.*?)==(.*?)$", "White_Rabbit--1656", false, 0, RegexFailure::kNone},
+      {"unclosed group", "^(.*?--", "Hat--1656", false, 0, RegexFailure::kInvalidPattern},
+      {"unclosed class", "^([a-z", "Hat--1656", false, 0, RegexFailure::kInvalidPattern},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const SampleMatch match = MatchSample(t.pattern, t.line);
+    EXPECT_EQ(match.matched, t.matched);
+    EXPECT_EQ(match.fields.groupCount, t.groupCount);
+    EXPECT_TRUE(match.failure == t.failure);
   }
 }
 
@@ -100,6 +164,11 @@
   Extraction extraction = ExtractFromSample(form);
   EXPECT_TRUE(extraction.updates.empty());
   EXPECT_NE(extraction.notice.find("过于复杂"), std::string::npos) << extraction.notice;
+  // The match itself names the reason.
+  const SampleMatch match = MatchSample(form.samplePattern, form.sampleLine);
+  EXPECT_FALSE(match.matched);
+  EXPECT_EQ(match.fields.groupCount, 0);
+  EXPECT_TRUE(match.failure == RegexFailure::kPatternTooLarge);
 
   // An ordinary invalid pattern stays silent, as before.
   form.samplePattern = "(unclosed";
